The menu picture test is meant to show that the chosen item is brighter under the pointer, but it accepts any change of colour, so a bar that turned darker would still pass. It also tries this on Resume alone. The test should fail when a chosen item does not get brighter under the pointer, for each item in the menu, and still require that nothing outside that item changes.

The test draws the menu twice with item 0 chosen: once with `pointed` as -1 into `plain`, and once with `pointed` as 0 into `hover`. It then walks the 800 x 600 pixels, counts those that differ, requires each of them to lie on item 0 according to `MenuItemAt`, and finally requires more than 1000 of them. The comparison is a bare `!=`, so the direction of the change is lost. The declaration of `DrawMenuOverlay` promises a highlight that is brighter while the pointer is on it, and that is the part the test leaves unproven.

Suppose the bar were `Rgb565(80, 80, 80)` without the pointer and `Rgb565(40, 40, 40)` with it, so that the two colours were swapped by mistake. All the bar's pixels differ and all lie on item 0, so the present checks pass. If I expand both values with `Rgb565ToRgb888` and add up the channels, I get 245 and 122, so every such pixel contributes -123 to a running total. That total ends below zero, and a check that it is positive fails, as it should. With the colours the right way round, each pixel contributes 123 and the check passes.

The second weakness is that only item 0 is ever compared with and without the pointer. If the overlay ignored `pointed` for Settings, this comparison would not notice. I therefore run it once per choice up to `MenuItemCount`, with a fresh pair of rigs each time. For choice 1 such a fault gives 0 differing pixels, and the limit of 1000 catches it. Taking the bound from `MenuItemCount` also means that a new row in `MenuItems` is covered here without further work. The position check has to compare `MenuItemAt` with the current choice instead of 0.

I sum the gain over all the differing pixels rather than requiring each one to be brighter. The header promises that the highlight as a whole is brighter, not that every pixel of it is, and one total also gives one clear failure message per item instead of thousands. Comparing the raw 16-bit values would be wrong, because red sits in the high bits and would outweigh any change in green or blue. Reading a single pixel of the bar would be shorter, but it would tie the check to one more fixed coordinate. An `int` is large enough for the total: even if all 480000 pixels changed by the maximum of 765, it would stay below 400 million.

Both pictures of a pair use the same `glyphs`, so the letters cannot cause a difference between them. The limit of 1000 pixels and the rule that changes stay on the item remain, and both now apply to every choice. The failure messages name the item, because the same checks run several times. The limit should hold for Settings and Quit as it does for Resume, since the rows are probably drawn alike.

@@ -16,8 +16,6 @@
     GlyphTable glyphs;
     BuildGlyphTable(glyphs, plain.sheet);
     DrawMenuOverlay(plain.screen, glyphs, 0, -1);
-    DrawingRig hover;
-    DrawMenuOverlay(hover.screen, glyphs, 0, 0);
     DrawingRig last;
     DrawMenuOverlay(last.screen, glyphs, 2, -1);
 
@@ -28,16 +26,35 @@
     EXPECT_EQ(plain.Back().PixelAt(312, 320), panel) << "Settings is not chosen";
     EXPECT_EQ(plain.Back().PixelAt(312, 365), panel) << "Quit is not chosen";
     EXPECT_NE(last.Back().PixelAt(312, 365), panel) << "Quit is chosen";
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const bool differs = plain.Back().PixelAt(x, y) != hover.Back().PixelAt(x, y);
-            differing += differs;
-            if (differs) {
-                EXPECT_EQ(MenuItemAt(x, y), 0) << "only the item's bar changes: " << x << ", " << y;
+
+    // Whichever item is chosen, the pointer on it makes its bar brighter, not just
+    // different, and changes nothing else.
+    const auto brightness = [](uint16_t pixel) {
+        uint8_t r = 0, g = 0, b = 0;
+        Rgb565ToRgb888(pixel, r, g, b);
+        return r + g + b;
+    };
+    for (int32_t choice = 0; choice < MenuItemCount; ++choice) {
+        DrawingRig away;
+        DrawMenuOverlay(away.screen, glyphs, choice, -1);
+        DrawingRig hover;
+        DrawMenuOverlay(hover.screen, glyphs, choice, choice);
+        int differing = 0;
+        int gained = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint16_t before = away.Back().PixelAt(x, y);
+                const uint16_t after = hover.Back().PixelAt(x, y);
+                if (before != after) {
+                    ++differing;
+                    gained += brightness(after) - brightness(before);
+                    EXPECT_EQ(MenuItemAt(x, y), choice)
+                        << "only the item's bar changes: " << x << ", " << y;
+                }
             }
-        }
-    EXPECT_GT(differing, 1000);
+        EXPECT_GT(differing, 1000) << "item " << choice;
+        EXPECT_GT(gained, 0) << "item " << choice << " must be brighter under the pointer";
+    }
 
     // A line in the text's gold under the first letter of each item, and under no other.
     const uint16_t gold = Rgb565(250, 200, 60);
